The cluster registry tests repeat the same cast and hand-written byte count every time they store a DWORD, so each write hides which key, name and number it is about. Make every such write state only those, with all checks and expected results unchanged.

Five calls to ClusterRegSetValue in these tests do the same job. Each passes REG_DWORD, a reinterpret_cast of the address of a local v, and the literal 4 as the size. Because the function takes a pointer, each test also declares v just to have something to point at. In the deletion test, v is set to 1 near the top and used again after the tree is gone, so a reader has to look back to learn what the last write sends.

I want one small file-local function, set_dword, which takes the key, the name and the number, and returns the DWORD that ClusterRegSetValue returns. Returning the code matters because the callers expect different answers: four writes assert 0u, while the write through deeper after the deletion expects ERROR_KEY_DELETED. If the assertion lived inside the helper, that last case could not use it, and an ASSERT there would leave only the helper and not the test. I considered a lambda inside the deletion test, but that would leave the same repetition in the other two tests. The helper stays in this file because no other test needs to change for it.

The parameter v is a copy whose address is valid for the duration of the call, which is as long as the tests need if ClusterRegSetValue stores the bytes before it returns, as its Win32-style contract probably implies. The size becomes sizeof v, which is 4 because DWORD is uint32_t, and the cast can be to const BYTE *, matching the declared parameter.

For example, the first test now stores Count from v = 7 with type REG_DWORD and size 4; set_dword(t.key(), u"Count", 7) passes the same type, size and bytes. Likewise, set_dword(deeper, u"V", 1) after the deletion sends the same number as today and is still compared with ERROR_KEY_DELETED, with its message kept. No new case is needed, since the existing assertions already pin the results.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+// Writes v as a REG_DWORD and returns the error code, as some writes here are expected to fail.
+static DWORD set_dword(HKEY key, LPCWSTR name, DWORD v)
+{
+    return ClusterRegSetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+}
+
 TEST(ClusterRegistry, ValuesRoundTripAndReportTheirSize)
 {
     TempClusterKey t;
-    DWORD v = 7;
-    ASSERT_EQ(ClusterRegSetValue(t.key(), u"Count", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0u);
+    ASSERT_EQ(set_dword(t.key(), u"Count", 7), 0u);
     // Two bytes are too few for a DWORD. The first query must answer ERROR_MORE_DATA and raise
     // size to 4, and the second then passes that size as its room.
     DWORD type = 0, got = 0, size = 2;
@@ -39,8 +44,7 @@
         ClusterRegCreateKey(t.key(), u"Groups\\Disks", 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
         0);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    DWORD v = 3;
-    ASSERT_EQ(ClusterRegSetValue(created, u"State", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0u);
+    ASSERT_EQ(set_dword(created, u"State", 3), 0u);
     // This handle comes from the directory and not from t.key(), and must still see the value
     // written through created.
     ASSERT_EQ(qv::cluster::open_registry_key(t.dir(), "groups\\DISKS", false, &opened), 0);
@@ -70,9 +74,8 @@
     HKEY deeper = nullptr;
     ASSERT_EQ(ClusterRegCreateKey(t.key(), u"Deeper\\Still", 0, KEY_ALL_ACCESS, nullptr, &deeper, nullptr),
               0);
-    DWORD v = 1;
-    ASSERT_EQ(ClusterRegSetValue(deeper, u"V", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0u);
-    ASSERT_EQ(ClusterRegSetValue(t.key(), u"P", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0u);
+    ASSERT_EQ(set_dword(deeper, u"V", 1), 0u);
+    ASSERT_EQ(set_dword(t.key(), u"P", 1), 0u);
     HKEY sibling = nullptr;
     // A sibling beside T shows later that the deletion stops at the tree it was given.
     ASSERT_EQ(qv::cluster::open_registry_key(t.dir(), "Resources\\U", true, &sibling), 0);
@@ -91,8 +94,7 @@
     EXPECT_EQ(qv::cluster::open_registry_key(t.dir(), "Resources\\T", false, &out), ERROR_FILE_NOT_FOUND);
     // The handle was opened before the deletion and stays open across it; a write through it must
     // fail and not bring the key back.
-    EXPECT_EQ(ClusterRegSetValue(deeper, u"V", REG_DWORD, reinterpret_cast<BYTE *>(&v), 4),
-              static_cast<DWORD>(ERROR_KEY_DELETED))
+    EXPECT_EQ(set_dword(deeper, u"V", 1), static_cast<DWORD>(ERROR_KEY_DELETED))
         << "an open handle of the tree sees it gone";
     ClusterRegCloseKey(deeper);
     ASSERT_EQ(qv::cluster::open_registry_key(t.dir(), "Resources\\U", false, &out), 0) << "the sibling stays";
